The book-file tests cover the plain calls, but not `SystemBookFiles`, the set of operations a download job uses for its book file. Opening at the end, replacing, removing, reading whole, inspecting and locking have no case here, so a mistake there could spoil or lose a reader's book without a failing check. Please pin what each of its operations promises, using real files: the contents afterwards, a reason for a refused create or replace, an empty file told apart from a missing one, and a lock that only one of several threads can get.

The opening comment says what these tests care about: `WriteWholeFile`, `OpenExistingFile`, `WriteTextToFile` and `CloseFile`, plus a few concurrency cases. Those are the plain calls. A download job does not use them directly. It goes through the `BookFiles` interface, and `SystemBookFiles()` returns the platform's implementation of that interface. The comment does not mention it, and I want the tests to cover it.

The gap matters because the interface does more than forward. `OpenAtEnd`, `Replace`, `Remove`, `ReadWhole`, `Inspect` and `Lock` have no counterpart among the four calls in the comment. `CreateOrEmpty` and `Write` return a `FileResult` with a reason, where the plain calls return a bool. A correct `WriteTextToFile` therefore says nothing about whether a job that resumes a book starts writing at the right position.

The interface also exists so that fault tests can pass in an implementation that fails on purpose. Such a fake shows how a job reacts to failure, but it cannot show that the real operations keep their promises. So I use `SystemBookFiles()` itself on real files in a `TempFolder`, as the neighbouring tests do. A mock would only repeat my own assumptions.

I check outcomes through the support helpers `ReadWholeFile` and `PathExists` wherever I can. If I wrote with the interface and read back only with the interface, two matching mistakes could cancel out. The exception is `ReadWhole`, which is the operation under test in its own case. There the file is prepared with `WriteWholeFile`, which does not belong to the interface.

`ReadWhole` deserves its own case because it returns an optional. The helper `ReadWholeFile` gives an empty string both for an empty file and for one it cannot read, so it cannot tell the two apart. `ReadWhole` promises to. The case expects no value for a missing path, an engaged empty string after `WriteWholeFile(path, {})`, and then seven exact bytes that include a zero byte, a CR LF pair and two code-page bytes. Text-mode reading or stopping at the zero byte would fail the last check.

For creation, `Inspect` should say `kNothing` before the file exists, `kRegularFile` after `CreateOrEmpty`, and `kOther` for the folder itself. A file holding "old" must come back empty. Two refusals follow, the folder and a path inside a missing folder, and both must have `ok` false and a non-empty reason. I do not compare the words, because they are the system's and differ between platforms. The folder must end up holding only `book.txt`, so a refusal cannot leave anything behind.

The position is easiest to see with values. Starting from "abc", `OpenAtEnd` followed by writing "de" must leave "abcde". Then `Open` followed by writing "X" must leave "Xbcde", because that call starts at position 0 and does not truncate. If `OpenAtEnd` wrongly started at 0, the first step would give "dec" and the second "Xec". One final comparison with "Xbcde" therefore catches a wrong position in either call, and also truncation on open.

At present nothing in the regions I am changing exercises that sequence: the nearest case prepares "abcdef" for the plain calls. An `OpenAtEnd` that began at position 0 would pass them. With the new case it fails on the contents, and the failure message shows the wrong text directly.

The same case asks `OpenAtEnd` for a missing file, expects 0, and checks that no file appears. It also writes through a number that has already been closed and expects a refusal. I assert only that `ok` is false there, because the wording or presence of a reason for an unknown number is less clearly promised than it is for a failed create or replace.

For `Replace`, the source holds "new" and the target "old text". Afterwards the source path must be gone and the target must read "new". The lengths differ on purpose: copying over the old file without truncating it would leave " text" at the end. Calling `Replace` again, now with a missing source, must be refused with a reason, and the target must still read "new". `Remove` then takes the target away. I leave out a second `Remove` of the missing file, since an implementation could reasonably treat that either way.

The lock has four states worth pinning. The first attempt gets an owner and is not busy. A second attempt while the first is held gets no owner and is busy. Resetting the owner removes the lock file, and the path can be locked again. A lock path in a missing folder gets no owner either, but is not busy. That last distinction matters, because a job told "busy" would probably report another download instead of a bad path.

A lock is only useful under contention, so I also want a concurrency case. Eight threads each try for the same path and store the whole `LockResult` in a vector declared before the threads. The results outlive the joins, so no lock is released while another thread is still trying. Without that, a quick release could let a second thread succeed legitimately and make the count depend on timing. With it, the count must be exactly one holder and seven busy results, whatever the scheduling. I pass each thread a reference to its own element, so the vector needs no synchronisation.

The results vector is also declared after the `TempFolder`, so the held lock is released before the folder is removed. The single-threaded case has the same order. That matters mostly on platforms where an open file cannot be deleted. I considered releasing and retaking the lock in a loop as a stress test, but such a test could only check weak conditions, while one round gives exact numbers.

I place each case beside the plain call it relates to instead of gathering them all at the end, so a reader comparing `OpenAtEnd` with the position tests finds them together. Only `<optional>` is needed as a new include, for comparing the value `ReadWhole` returns. The opening comment has to name the interface and the lock race as well, because otherwise it would describe only part of what the tests check. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Tests the book-file calls each in its own temporary folder, checking results by reading the file
  * back. WriteWholeFile creates or empties a file and writes every byte. OpenExistingFile gives a
  * non-zero FileNumber only for an existing writable file. WriteTextToFile writes through that
- * number from the file's start onward, and CloseFile ends it. The concurrency tests run these from
- * several threads and race a close against a writer.
+ * number from the file's start onward, and CloseFile ends it. SystemBookFiles offers a download job
+ * these operations, with a reason when a create or replace is refused, and adds inspecting, opening
+ * at the end, replacing, removing, reading whole and locking. The concurrency tests run the calls
+ * from several threads, race a close against a writer and let several threads try for one lock.
  */
 #include "engine/book/book_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,18 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(SystemBookFilesTest, ReadWholeTellsAnEmptyFileFromAMissingOne) {
+  TempFolder dir;
+  BookFiles& files = SystemBookFiles();
+  const std::string path = dir.Child("book.txt");
+  EXPECT_FALSE(files.ReadWhole(path).has_value());
+  ASSERT_TRUE(WriteWholeFile(path, {}));
+  EXPECT_EQ(files.ReadWhole(path), std::optional<std::string>(""));
+  const std::string data("a\0b\r\n\xCF\xC2", 7);  // every byte comes back as it was written
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes(data)));
+  EXPECT_EQ(files.ReadWhole(path), std::optional<std::string>(data));
+}
+
 TEST(WriteWholeFileTest, RefusedPathsGiveFalseAndTouchNothing) {
   TempFolder dir;
   ASSERT_TRUE(WriteWholeFile(dir.Child("plain"), ToBytes("x")));
@@ -62,6 +77,26 @@
   // After the refusals only "plain" exists: nothing was made in a missing folder or under a plain
   // file.
   EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(SystemBookFilesTest, CreateOrEmptyLeavesAnEmptyFileOrGivesAReason) {
+  TempFolder dir;
+  BookFiles& files = SystemBookFiles();
+  const std::string path = dir.Child("book.txt");
+  EXPECT_EQ(files.Inspect(path), PathKind::kNothing);
+  EXPECT_EQ(files.Inspect(dir.path()), PathKind::kOther);
+  EXPECT_TRUE(files.CreateOrEmpty(path).ok);
+  EXPECT_EQ(files.Inspect(path), PathKind::kRegularFile);
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
+  EXPECT_TRUE(files.CreateOrEmpty(path).ok);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  // A folder and a path in a missing folder are refused, and nothing is made for them.
+  for (const std::string& refused : {dir.path(), dir.Child("missing/book.txt")}) {
+    const FileResult result = files.CreateOrEmpty(refused);
+    EXPECT_FALSE(result.ok) << refused;
+    EXPECT_NE(result.reason, "") << refused;
+  }
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"book.txt"});
 }
 
 TEST(OpenExistingFileTest, RefusedPathsGiveZeroAndCreateNothing) {
@@ -88,6 +123,26 @@
   EXPECT_NE(third, second);
   CloseFile(second);
   CloseFile(third);
+}
+
+TEST(SystemBookFilesTest, OpenAtEndWritesAfterTheTextAndOpenWritesOverIt) {
+  TempFolder dir;
+  BookFiles& files = SystemBookFiles();
+  const std::string path = dir.Child("book.txt");
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes("abc")));
+  EXPECT_EQ(files.OpenAtEnd(dir.Child("missing.txt")), 0);
+  EXPECT_FALSE(PathExists(dir.Child("missing.txt")));
+  const FileNumber at_end = files.OpenAtEnd(path);
+  ASSERT_NE(at_end, 0);
+  EXPECT_TRUE(files.Write(at_end, "de").ok);
+  files.Close(at_end);
+  const FileNumber at_start = files.Open(path);
+  ASSERT_NE(at_start, 0);
+  EXPECT_TRUE(files.Write(at_start, "X").ok);
+  files.Close(at_start);
+  EXPECT_FALSE(files.Write(at_start, "y").ok);  // the number ended with the close
+  // "de" went behind "abc", then "X" over the first byte.
+  EXPECT_EQ(ReadWholeFile(path), "Xbcde");
 }
 
 TEST(WriteTextToFileTest, WritesFromTheStartWithoutCuttingThenAppends) {
@@ -124,6 +179,44 @@
   CloseFile(0);
   CloseFile(123456789);
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(SystemBookFilesTest, ReplacePutsOneFileInThePlaceOfAnotherAndRemoveEndsIt) {
+  TempFolder dir;
+  BookFiles& files = SystemBookFiles();
+  const std::string from = dir.Child("part.txt");
+  const std::string to = dir.Child("book.txt");
+  ASSERT_TRUE(WriteWholeFile(from, ToBytes("new")));
+  ASSERT_TRUE(WriteWholeFile(to, ToBytes("old text")));
+  EXPECT_TRUE(files.Replace(from, to).ok);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  // `from` is gone now, so a second replace is refused and leaves `to` as it is.
+  const FileResult refused = files.Replace(from, to);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_TRUE(files.Remove(to));
+  EXPECT_FALSE(PathExists(to));
+}
+
+TEST(SystemBookFilesTest, LockIsBusyWhileHeldAndFreeOnceItsOwnerGoes) {
+  TempFolder dir;
+  BookFiles& files = SystemBookFiles();
+  const std::string path = dir.Child("book.lock");
+  LockResult held = files.Lock(path);
+  ASSERT_NE(held.lock, nullptr);
+  EXPECT_FALSE(held.busy);
+  const LockResult second = files.Lock(path);
+  EXPECT_EQ(second.lock, nullptr);
+  EXPECT_TRUE(second.busy);
+  held.lock.reset();
+  EXPECT_FALSE(PathExists(path));  // the release removes the lock file
+  EXPECT_NE(files.Lock(path).lock, nullptr);
+  // A lock file that cannot be made gives no lock, but nobody holds it either.
+  const LockResult refused = files.Lock(dir.Child("missing/book.lock"));
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_FALSE(refused.busy);
 }
 
 TEST(BookFileConcurrencyTest, JobsOpenWriteAndCloseAtOnce) {
@@ -171,5 +264,26 @@
   }());
 }
 
+TEST(BookFileConcurrencyTest, OnlyOneOfManyThreadsGetsTheLock) {
+  TempFolder dir;
+  const std::string path = dir.Child("book.lock");
+  constexpr int kThreads = 8;
+  // The results outlive the threads, so no lock is released before every thread has tried.
+  std::vector<LockResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (LockResult& result : results) {
+    threads.emplace_back([&result, &path] { result = SystemBookFiles().Lock(path); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int held = 0;
+  int busy = 0;
+  for (const LockResult& result : results) {
+    if (result.lock != nullptr) ++held;
+    if (result.busy) ++busy;
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(busy, kThreads - 1);
+}
+
 }  // namespace
 }  // namespace cuijian
